The tests of a failure log made with a quiet time check its end only in whole seconds, and only by a success. They do not show that a success just short of 60 s leaves the run open with no count written, or that the next failure opens a fresh run. They also leave open whether a different message renews the wait, whether a long silence without a success keeps the run, and whether ending the run explicitly or destroying the log writes the counts at once. Please cover these cases, so that a wrong count or a lost one is noticed.

The quiet-time test builds its log with `seconds(60)` and `TestNow`, so the time is whatever `g_now` holds. Near its end it moves the clock 59 s on, calls `Success()` and expects the run to be open. It then moves one more second, calls `Success()` again and expects the run to be over. That pins the limit to somewhere above 59 s and at most 60 s, and nothing after it looks at what this log does next.

The constructor takes the quiet time in milliseconds, and the class promises that a run ends only at a success that comes at least that long after the run's last failure. A comparison that rounded the elapsed time to the nearest second would therefore be wrong, yet the present steps would accept it. At 59 s it would see 59 and keep the run, and at 60 s it would see 60 and end it. With a success at 59.999 s the same comparison would see 60 and end the run too early, so an extra step there separates the right behaviour from the rounded one.

I split the last second into 999 ms and 1 ms. The check at 59 s stays, a success at 59.999 s must leave `InRun()` true, and the success at exactly 60 s must still end the run. Between those two successes I also compare the captured lines with the single line "database or disk is full". The final comparison of the test shows the order of the lines, but it cannot show that the count line was held back until the run closed.

Once the run has closed, a further failure with the same text has to be logged as a first occurrence again. So I call `Failure("database or disk is full")` once more, followed directly by a `Success()`. No time has passed since that failure, so the new run must stay open. The expected list then has "database or disk is full" a second time, directly after the line with 114 more times. That new run holds one failure without repeats, so its end owes no further line, and the `plain` log that follows in the test keeps its two expected lines.

The next question is which failure the quiet time counts from. The class keeps one `m_lastFailure` for the whole log and speaks of the run's last failure, not of the last failure with a given text. A test with one message cannot tell these apart. In the new case the full-disk message comes at the start and "disk I/O error" comes 40 s later. A success another 40 s later is 80 s after the first message but only 40 s after the second, so the run must remain open.

The same case covers a long silence. After 300 more seconds without another success, the full-disk message comes again. Only a success may end a run by the clock, so this failure belongs to the old run and must be counted, not logged afresh. After a further 60 s a success closes the run, and the expected lines are the two first messages and "database or disk is full (1 more time)". An implementation that started a new run at a late failure would write the bare message a second time instead, and the comparison would fail.

`EndRun()` and the destructor are the two other ways out, and neither should wait for the quiet time. If the destructor simply went through `Success()`, a log destroyed shortly after a failure would lose its counts without a word. The second new case therefore leaves the clock still throughout. Two equal failures followed by `EndRun()` must give the message and its "(1 more time)" line, and two failures of another text followed by the end of the scope must give the same pair for that text.

All these cases need a clock with a known start, and `g_now` is shared by all the tests in this file. I move the assignment of 1000 s into a small function beside `TestNow`, and each test that uses the fake clock calls it first. A fixture class would do the same, but it would mean a second suite name or a change to the existing `TEST` declarations, which is more than one assignment deserves.

The class tracks a limited number of messages, 16 according to its constant. I leave that limit out, because the exact lines written beyond it would first have to be checked in the implementation. Each new case uses at most two distinct messages, so it stays well below the limit. The expectations rest on the documented contract of `Success()`, `EndRun()` and the end of the log's life, so the class itself should not need any change.

@@ -38,6 +38,10 @@
 {
     return g_now;
 }
+void StartTestClock()
+{
+    g_now = std::chrono::steady_clock::time_point(std::chrono::seconds(1000));
+}
 } // namespace
 
 // A fault that comes and goes within one spell (a full disk still takes the writes that
@@ -45,7 +49,7 @@
 TEST(RepeatedFailureLog, ARunWithAQuietTimeLastsAcrossSuccessesWithinIt)
 {
     using std::chrono::seconds;
-    g_now = std::chrono::steady_clock::time_point(seconds(1000));
+    StartTestClock();
     LogCapture log;
     RepeatedFailureLog failures(seconds(60), TestNow);
     failures.Success(); // no run: nothing to say
@@ -63,9 +67,17 @@
     g_now += seconds(59);
     failures.Success();
     EXPECT_TRUE(failures.InRun()) << "59 s without a failure is still the spell";
-    g_now += seconds(1);
+    g_now += std::chrono::milliseconds(999);
+    failures.Success();
+    EXPECT_TRUE(failures.InRun()) << "one millisecond is still missing";
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"database or disk is full"}));
+    g_now += std::chrono::milliseconds(1);
     failures.Success();
     EXPECT_FALSE(failures.InRun());
+    // The next failure starts a run of its own, with its own quiet time.
+    failures.Failure("database or disk is full");
+    failures.Success();
+    EXPECT_TRUE(failures.InRun());
     // Without a quiet time the first success ends the run, as before.
     RepeatedFailureLog plain;
     plain.Failure("database is locked");
@@ -75,7 +87,54 @@
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{
                                "database or disk is full",
                                "database or disk is full (114 more times)",
+                               "database or disk is full",
                                "database is locked",
                                "database is locked (1 more time)",
                            }));
 }
+
+// The quiet time counts from the run's last failure, whichever message that had.
+TEST(RepeatedFailureLog, AnyFailureOfTheRunStartsTheQuietTimeAgain)
+{
+    using std::chrono::seconds;
+    StartTestClock();
+    LogCapture log;
+    RepeatedFailureLog failures(seconds(60), TestNow);
+    failures.Failure("database or disk is full");
+    g_now += seconds(40);
+    failures.Failure("disk I/O error");
+    g_now += seconds(40);
+    failures.Success();
+    EXPECT_TRUE(failures.InRun()) << "only 40 s since the second message";
+    g_now += seconds(300);
+    failures.Failure("database or disk is full"); // no success came: still the same run
+    g_now += seconds(60);
+    failures.Success();
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{
+                               "database or disk is full",
+                               "disk I/O error",
+                               "database or disk is full (1 more time)",
+                           }));
+}
+
+// EndRun and the end of the log's life do not wait for the quiet time.
+TEST(RepeatedFailureLog, EndRunAndDestructionWriteTheCountsWithinTheQuietTime)
+{
+    StartTestClock();
+    LogCapture log;
+    {
+        RepeatedFailureLog failures(std::chrono::seconds(60), TestNow);
+        failures.Failure("database or disk is full");
+        failures.Failure("database or disk is full");
+        failures.EndRun();
+        EXPECT_FALSE(failures.InRun());
+        failures.Failure("disk I/O error");
+        failures.Failure("disk I/O error");
+    }
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{
+                               "database or disk is full",
+                               "database or disk is full (1 more time)",
+                               "disk I/O error",
+                               "disk I/O error (1 more time)",
+                           }));
+}
